The stop tests for text printing leave two holes. The Cancel test still passes if a cancelled print never leaves a page: an empty result counts as "fewer pages", and a file without readable pages counts as no pages. Running out of memory is tested only while a row is read, not when the progress report itself fails to get memory.

Please pin down that a late Cancel keeps the pages already drawn, that a stopped print leaves no file without pages, and that memory running out at a report leaves the same pages as a Cancel at that report.

Two tests deal with a print that stops early. StopsWhereMemoryRunsOutWithThePagesDrawnSoFar uses a list whose cell throws std::bad_alloc from a chosen request on. StopsAtCancelWithThePagesPrintedSoFar uses a scripted progress that answers Cancel from a chosen report on. Each has its own print lambda, which sets up a PDF printer and calls printText, and each looks at the file afterwards. The two lambdas check different things, and this is where the holes come from.

The Cancel lambda returns the PDF's pages, or an empty vector when the file does not exist. The loop then expects fewer pages than the whole print has, and expects them to equal the first pages of the whole print. Both checks hold for an empty vector: 0 is less than any positive page count, and std::equal over an empty range is true.

Take a Cancel at the last report as an example, and suppose printText returned PrintStatus::cancelled there but left no file at all. The present lines give an empty pages vector, EXPECT_LT passes, std::equal passes, and the report count still matches cancelAt. The test is green although the pages drawn so far are lost, which is exactly what its name says must not happen.

A file that exists but holds no readable page is hidden in the same way. The lambda drops the result of QFile::exists once it has chosen between reading the PDF and returning an empty vector, so the loop cannot tell "no file" from "a file with nothing in it". The memory lambda does check that the printer is no longer active after printText returns, but the Cancel lambda does not, so a cancelled job left open would not be noticed directly either.

The other hole is the place where memory runs out. ListOutOfMemory throws only from cell, so the failure always comes while a row is being copied. The progress can fail too, because a dialog that shows itself needs memory. The contract of printText says that it stops on std::bad_alloc as at a Cancel and returns outOfMemory, and ScriptedDialogs already offers failProgressAt to throw from a given report on. Neither of these two tests uses it.

I want one helper that both tests go through, so that every stopped print is observed in the same way. printJob takes the model, the list, the PDF path and a ScriptedDialogs::ProgressStop, and it returns a PrintJob with the status, whether a file was written, the pages and the number of reports. The check on printerState moves into it, so it now covers cancelled prints as well as those that ran out of memory and the complete ones. ProgressStop already carries a report number and an outOfMemory flag, so I need no new type to describe a stop.

The alternative is to keep both lambdas and add a third one for a failing report. That would leave three copies of the same printer setup, and the next check would again reach only one of them. I could also only add an assertion that the pages are not empty inside the present Cancel loop, but that would be wrong for an early Cancel: a stop before the first page must leave nothing. So the check that some pages were kept belongs after the loop, where it concerns the last report.

For that the stops must come in ascending order. The present list is 1, 2, 3, half the reports and all the reports, and it is not always sorted. With 4 reports, the smallest number that ASSERT_GT(reports, 3) lets through, it reads 1, 2, 3, 2, 4. A std::set of the same numbers gives 1, 2, 3, 4: it stops at the same reports, drops the repeat and puts them in order. The loop can then require that each Cancel leaves at least as many pages as the one before it, and drawn holds the page count for the last report when the loop ends.

With this, the example of the lost pages goes differently. If the Cancel at the last report leaves no file, cancelled.pages is empty and drawn ends at 0, so EXPECT_GT(drawn, 0u) fails. A file without readable pages fails at once, because wroteFile is true while !cancelled.pages.empty() is false. The checks on the status, on the report count and on the first pages of the whole print all remain.

For each of these reports the loop also prints once more with a progress that runs out of memory there. I compare that job with the cancelled one and not only with the whole print, since the contract is that it stops as at a Cancel. The status must be outOfMemory, a file must exist in both cases or in neither, and the pages must be equal. I do not check the report count of the failed job, because whether a report that throws is counted is a matter for the script and not for printing.

In the row-memory test the cases stay as they are. With 300 rows the failing requests are 1, 300, 301, 450 and 600, and the whole print uses 601, a request that two readings of each row never reach. The first two still expect that no file exists, now through failed.wroteFile, and the other three still expect whole pages followed by a last page that may be cut short. The equality of whole pages would be too strict there, because a row can fail in the middle of a page, whereas a report comes between steps.

One thing does change for that test: it now prints through the scripted progress instead of noProgress(). Without a stop the scripted progress is never cancelled and does not throw, so the failing list remains the only reason to stop. The helper's ScriptedDialogs lives only for the one call, so one print's script cannot reach into the next.

I change ASSERT_LT for the page count from an expectation to an assertion on purpose. std::equal reads whole from its beginning for as many elements as cancelled.pages has, so a print with too many pages would read past the end of whole. Stopping the test there is safer than going on after a failed expectation.

What remains an assumption is that printing takes at least two reported steps for these 300 rows, so that pages exist before the last report. The whole print has more than 2 pages, and printText is documented to report before each step and to lay out each page only as it prints it, so this is probably one step per page. The program itself needs no change for any of this: the tests only state more fully what printText already promises.

@@ -479,6 +479,38 @@
     mutable int requests_ = 0;
 };
 
+// What a print to a PDF file came to, whole or stopped.
+struct PrintJob {
+    PrintStatus status = PrintStatus::notStarted;
+    bool wroteFile = false;
+    std::vector<QStringList> pages;  // none when no file was written
+    long reports = 0;                // made to the progress
+};
+
+// Prints the list in Courier 12 into the PDF. From the stop's report on (0: never) the progress
+// answers Cancel, or throws std::bad_alloc when the stop is one for want of memory.
+PrintJob printJob(const Model& m, const OutputList& box, const QString& pdf,
+                  const ScriptedDialogs::ProgressStop& stop = {})
+{
+    ScriptedDialogs script;
+    if (stop.report > 0) {
+        if (stop.outOfMemory) {
+            script.failProgressAt(stop.report);
+        } else {
+            script.cancelProgressAt(stop.report);
+        }
+    }
+    const auto progress = dialogs().progress("Print Text");
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    const PrintStatus status = printText(printer, courier(), m, box, *progress);
+    EXPECT_NE(printer.printerState(), QPrinter::Active);  // the job has ended, stopped or not
+    const bool wroteFile = QFile::exists(pdf);
+    return {status, wroteFile, wroteFile ? pdfPageTexts(pdf) : std::vector<QStringList>{},
+            script.progressReports()};
+}
+
 }  // namespace
 
 // Every row is read twice, to find the widest and to print it. Where memory runs out in the
@@ -490,29 +522,23 @@
     Model m = openedModel();
     const std::vector<std::string> rows = numberedRows(300);
     const int count = static_cast<int>(rows.size());
-    const auto print = [&](int failAt, const QString& pdf) {
-        ListOutOfMemory box(rows, failAt);
-        QPrinter printer;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        const PrintStatus status = printText(printer, courier(), m, box, noProgress());
-        EXPECT_NE(printer.printerState(), QPrinter::Active);
-        return status;
+    const auto print = [&](int failAt, const QString& name) {
+        return printJob(m, ListOutOfMemory(rows, failAt), dir.filePath(name));
     };
-    const QString wholePdf = dir.filePath("whole.pdf");
-    ASSERT_EQ(print(2 * count + 1, wholePdf), PrintStatus::printed);
-    const auto whole = pdfPageTexts(wholePdf);
+    const PrintJob wholeJob = print(2 * count + 1, "whole.pdf");
+    ASSERT_EQ(wholeJob.status, PrintStatus::printed);
+    const std::vector<QStringList>& whole = wholeJob.pages;
     ASSERT_GT(whole.size(), 3u);
     for (const int failAt : {1, count, count + 1, count + count / 2, 2 * count}) {
         SCOPED_TRACE(failAt);
-        const QString pdf = dir.filePath(QString("failed%1.pdf").arg(failAt));
-        EXPECT_EQ(print(failAt, pdf), PrintStatus::outOfMemory);
+        const PrintJob failed = print(failAt, QString("failed%1.pdf").arg(failAt));
+        EXPECT_EQ(failed.status, PrintStatus::outOfMemory);
         if (failAt <= count) {
-            EXPECT_FALSE(QFile::exists(pdf));
+            EXPECT_FALSE(failed.wroteFile);
             continue;
         }
         // The first pages of the whole print, the last of them as far as it came.
-        const auto pages = pdfPageTexts(pdf);
+        const std::vector<QStringList>& pages = failed.pages;
         ASSERT_FALSE(pages.empty());
         ASSERT_LE(pages.size(), whole.size());
         const std::size_t last = pages.size() - 1;
@@ -521,40 +547,42 @@
     }
 }
 
+// A Cancel keeps the pages drawn before it, and a report that runs out of memory, as a progress
+// dialog may on showing itself, stops the print just where a Cancel at that report does.
 TEST(PrintText, StopsAtCancelWithThePagesPrintedSoFar)
 {
     QTemporaryDir dir;
     Model m = openedModel();
     RowList box;
     box.addRows(numberedRows(300));
-    // Prints the rows, cancelling at the given report (0: never); the PDF's pages, or none when
-    // no file was written, and the reports made.
-    const auto print = [&](int cancelAt, const QString& pdf) {
-        ScriptedDialogs script;
-        if (cancelAt > 0) {
-            script.cancelProgressAt(cancelAt);
-        }
-        QPrinter printer;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        const auto progress = dialogs().progress("Print Text");
-        const PrintStatus status = printText(printer, courier(), m, box, *progress);
-        EXPECT_EQ(status, cancelAt > 0 ? PrintStatus::cancelled : PrintStatus::printed);
-        return std::pair(QFile::exists(pdf) ? pdfPageTexts(pdf) : std::vector<QStringList>{},
-                         script.progressReports());
-    };
-    const auto [whole, reports] = print(0, dir.filePath("whole.pdf"));
+    const PrintJob wholeJob = printJob(m, box, dir.filePath("whole.pdf"));
+    ASSERT_EQ(wholeJob.status, PrintStatus::printed);
+    const std::vector<QStringList>& whole = wholeJob.pages;
+    const int reports = static_cast<int>(wholeJob.reports);
     ASSERT_GT(whole.size(), 2u);
     ASSERT_GT(reports, 3);
-    for (const int cancelAt : {1, 2, 3, static_cast<int>(reports) / 2, static_cast<int>(reports)}) {
-        SCOPED_TRACE(cancelAt);
-        const auto [pages, made] =
-            print(cancelAt, dir.filePath(QString("cancelled%1.pdf").arg(cancelAt)));
-        EXPECT_EQ(made, cancelAt);  // no report after the Cancel
+    std::size_t drawn = 0;  // pages left by the Cancel before, the stops being in order
+    for (const int stopAt : std::set<int>{1, 2, 3, reports / 2, reports}) {
+        SCOPED_TRACE(stopAt);
+        const PrintJob cancelled = printJob(
+            m, box, dir.filePath(QString("cancelled%1.pdf").arg(stopAt)), {stopAt, false});
+        EXPECT_EQ(cancelled.status, PrintStatus::cancelled);
+        EXPECT_EQ(cancelled.reports, stopAt);  // no report after the Cancel
         // Whole pages, the first ones of the full print, and fewer of them.
-        EXPECT_LT(pages.size(), whole.size());
-        EXPECT_TRUE(std::equal(pages.begin(), pages.end(), whole.begin()));
-    }
+        ASSERT_LT(cancelled.pages.size(), whole.size());
+        EXPECT_TRUE(std::equal(cancelled.pages.begin(), cancelled.pages.end(), whole.begin()));
+        // No file without a page in it, and no page lost that an earlier Cancel left.
+        EXPECT_EQ(cancelled.wroteFile, !cancelled.pages.empty());
+        EXPECT_GE(cancelled.pages.size(), drawn);
+        drawn = cancelled.pages.size();
+
+        const PrintJob failed = printJob(
+            m, box, dir.filePath(QString("failed%1.pdf").arg(stopAt)), {stopAt, true});
+        EXPECT_EQ(failed.status, PrintStatus::outOfMemory);
+        EXPECT_EQ(failed.wroteFile, cancelled.wroteFile);
+        EXPECT_EQ(failed.pages, cancelled.pages);
+    }
+    EXPECT_GT(drawn, 0u);  // at the last report there are pages to keep
 }
 
 TEST(PrintedLines, BreaksLongRowsOnlyAtBlanksAndKeepsEveryWordWhole)
